A `--set` path can choose array elements with `[MEMBER=VALUE]`, but a VALUE that contains `]` cannot be written: the first `]` always ends the selector, and the rest is refused as unreadable. Elements whose text has that character therefore cannot be chosen by it.

Let `]]` inside a selector's VALUE stand for one `]`, so that `a[name=x]]y]=6` chooses by `x]y`. A selector whose closing bracket is doubled then counts as unclosed, and is still refused. Where a single `]` cuts a VALUE short and the remainder cannot be read, the message should mention the doubled form.

A selector ends at the first `]` in two separate places. `end_of_path` leaves its brackets state at any `]`, and `parse_assignment` looks for the closing bracket with `path.find(']')`. Neither has a way to say that a `]` belongs to the text between the brackets. `selector_of` then copies everything behind the first `=` into `made.value` as it stands, so no spelling of the selector gives a value with `]` in it. Device settings include free texts, and such a text can probably hold any character, so this is a real gap for people who choose elements by a text.

I want a spelling that takes nothing away from paths that work today. A backslash as the escape would change what `[name=x\]` means, because it is accepted now and gives the value `x\`. Quotes have the same problem, since `[name="x"]` currently compares with the quotes included. A doubled bracket is different. Behind a closed selector, the path has to end or go on with a dot and a name, so a second `]` directly behind the first is always refused today. Giving `]]` a meaning therefore only affects texts that are errors now.

Take `a[name=x]]y]=6`. At present `end_of_path` returns 12, the index of the last `=`. The selector text is `name=x`, and what is left of the path is `]y]`, which is refused with `']y]' cannot be read`. With the new rule the `=` at index 12 still ends the path, but the selector text is `name=x]]y`. Its member is `name`, its value is `x]y`, nothing is left of the path, and the assigned value is `6`.

The two scans have to agree on where a selector closes. If only one of them knew about doubling, `parse_assignment` could look for a closing bracket that is not in the path, or the path could end at an `=` that belongs to the selector. I therefore put the rule into one function, `end_of_brackets`, and let both use it. It reads pairs from left to right and returns the first `]` that is not followed by another one. In `parse_assignment` the path stops before the `=`, so a closing bracket at its very end has no character behind it. The function has to treat that as closed as well, without reading past the end.

With that helper, `end_of_path` no longer needs a state for each character. It can look for the next `[` or `=`, jump over the brackets as a whole, and stop at the first `=` it meets outside them. Searching again from the closing bracket itself is harmless, because that character is neither `[` nor `=`. When the brackets never close, the search starts from `npos` and gives `npos`, which is also what the present loop returns for an open bracket.

Reading left to right settles the awkward inputs. `a[name=x]]]=6` is a pair followed by a closing bracket, so the value is `x]`. `a[name=[x]]]=6` gives `[x]`, because a `[` inside the brackets has no special meaning and needs no doubling. `a[name=]=6` still gives an empty value, since its only `]` is followed by `=`.

One refused input changes its reason. For `a[name=x]]=6` the present code closes the selector at the first bracket and complains about the leftover `]`. Under the new rule the two brackets are a pair and the selector stays open, so `end_of_path` finds no end. `parse_assignment` probably reports that as a missing `=` outside brackets. It is an error before and after, and the new reading is the only consistent one.

Only `made.value` should be reduced to single brackets. `made.text` goes into the message about a malformed selector, where the user should recognise what was typed, so it keeps the doubled form. The member also stays as written, because a setting's name probably never contains a bracket and a wrong one is better shown unchanged.

Someone who does not know the rule will type `a[name=x]y]=6`. That is still refused, and `'y]' cannot be read` says little about the remedy. I append a hint to this message, but only when the selector just read is a `MEMBER=VALUE` and the first bracket in the remainder is a `]`. For `a[1]b` or `a[name=x][2]` the hint would mislead, so their message keeps its present wording. The hint goes at the end so that the existing words stay in front.

A test should pin down the values `x]y`, `x]` and `[x]` for the inputs above, along with a doubled bracket followed by `=` inside the selector, such as `a[name=x]]=y]=6`, which must give `x]=y`. It should also check that `a[name=x]]=6` throws `UsageError`, and that the hint appears for `a[name=x]y]=6` but not for `a[1]b=6`. The merge fuzzer passes arbitrary text to `parse_assignment`, so it also exercises the agreement between the two scans.

@@ -16,6 +16,28 @@
 
 // The root member of each path and document. A --set may leave it out.
 static constexpr string_view TOP = "wtp_cfg";
+
+// Where brackets end that were opened before `from`: at the first ']' that is not doubled, or
+// nowhere (npos). In "[name=x]]y]" the "]]" belongs to the text, and the last ']' closes.
+static size_t end_of_brackets(string_view text, size_t from)
+{
+    size_t i = text.find(']', from);
+    while (i != string_view::npos && i + 1 < text.size() && text[i + 1] == ']')
+        i = text.find(']', i + 2);
+    return i;
+}
+
+// A text from within brackets, with one ']' for each "]]".
+static string without_doubling(string_view text)
+{
+    string made;
+    for (size_t i = 0; i < text.size(); i++) {
+        made += text[i];
+        if (text[i] == ']')
+            i++; // the second of the two
+    }
+    return made;
+}
 
 static Selector selector_of(const string &name, string_view text)
 {
@@ -30,7 +52,7 @@
     } else if (equals != string_view::npos && equals > 0) {
         made.kind = Selector::matching;
         made.member = text.substr(0, equals);
-        made.value = text.substr(equals + 1);
+        made.value = without_doubling(text.substr(equals + 1)); // made.text stays as it was given
     } else if (!take_number<size_t>(made.text.c_str(), 0, CONFIG_ELEMENTS_MAX, made.number)) {
         throw UsageError(name + ": [" + made.text + "] is none of [N], [*] and [MEMBER=VALUE]");
     }
@@ -40,15 +62,12 @@
 // Where the value begins: behind the first = that is in no brackets.
 static size_t end_of_path(string_view text)
 {
-    bool in_brackets = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] == '=' && !in_brackets)
-            return i;
-        // A '[' opens brackets and a ']' closes them. In "a[name=x]=y" the '=' inside the brackets
-        // is passed over and index 9 is returned.
-        in_brackets = (in_brackets || text[i] == '[') && text[i] != ']';
-    }
-    return string_view::npos;
+    size_t i = text.find_first_of("[=");
+    // Brackets are passed over as a whole. In "a[name=x]=y" the '=' inside them does not count and
+    // index 9 is returned. Brackets that do not end give npos, from which nothing is found.
+    while (i != string_view::npos && text[i] == '[')
+        i = text.find_first_of("[=", end_of_brackets(text, i + 1));
+    return i;
 }
 
 void read_value(Assignment &set)
@@ -102,17 +121,24 @@
         set.path += "." + part.name;
         path.remove_prefix(stop);
         if (path.starts_with('[')) {
-            const size_t close = path.find(']'); // before the '=' that ends the path
+            const size_t close = end_of_brackets(path, 1); // before the '=' that ends the path
             set.selectors.push_back(selector_of(set.name, path.substr(1, close - 1)));
             set.path += "[]";
             part.has_selector = true;
             path.remove_prefix(close + 1);
         }
         // A dot must be followed by a name. "a." and "a[1]b" are both refused with what is left.
-        if (path.starts_with('.') && path.size() > 1)
+        if (path.starts_with('.') && path.size() > 1) {
             path.remove_prefix(1);
-        else if (!path.empty())
-            throw UsageError(set.name + ": '" + string(path) + "' cannot be read");
+        } else if (!path.empty()) {
+            // In "a[name=x]y]" the first ']' was probably meant as a part of the value.
+            const size_t bracket = path.find_first_of("[]");
+            const bool is_cut_short = part.has_selector &&
+                                      set.selectors.back().kind == Selector::matching &&
+                                      bracket != string_view::npos && path[bracket] == ']';
+            throw UsageError(set.name + ": '" + string(path) + "' cannot be read" +
+                             (is_cut_short ? "; a ] within VALUE is written ]]" : ""));
+        }
     }
     set.value = text.substr(end + 1);
     // The value is still the text "@FILE" here. read_value() replaces it, and check() depends on
